The steps that open a text object's editor and close it with nothing typed are written out twice in these tests, and the copies have drifted: the memo formats test never checks that the editor closed. State the sequence once, so both users make the same checks.

EditEachText opens each text or memo with EditText, pumps messages, calls CancelInteract and then expects IsEditingText to be false. AMemoWhoseFormatsCountNothingKeepsThemThroughAnEdit writes the same sequence by hand, but goes straight from CancelInteract to the format assertions. If the editor stayed open there, the test would compare MemoCharFormats during an edit, and no failure would say so. The cause is simply that the sequence has no name of its own, so one copy gained a check that the other lacks.

I am moving the sequence for one handle into a fixture method, EditAndCancel, and leaving the choice of objects in EditEachText. Calling EditEachText from the memo test would also remove the copy, but it skips kinds other than ievkTEXT and ievkMEMO without a word, so a wrong kind would pass through unedited. The memo test has a handle and should insist that this very object opens.

The point that needs care is the fatal assertion. ASSERT_TRUE only returns from the function it stands in, so once it sits in the helper, a refused EditText would no longer stop the caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop still streams i so that the failing position is reported. Suppose EditText returns false for the object at i = 1. Today there is one failure carrying 1, and the loop ends. With the helper there are two, one from the helper and one from the loop carrying 1, and the loop ends at the same object. A failed IsEditingText expectation stays non-fatal, so the loop continues as it does now.

For the memo made by AddFormattedMemo(0), the passing path makes the same view calls in the same order, with IsEditingText queried once more before the formats are read. That extra expectation should hold, since EditEachText already makes it for memos after the same calls. The assertions on the formats stay as they are.

@@ -124,16 +124,20 @@
     view->Update();
     Pump();
   }
-  // Every text and memo is opened in its editor and closed again with nothing typed, as Esc does.
+  // The object's text is opened in its editor and closed again with nothing typed, as Esc does.
+  void EditAndCancel(int h) {
+    ASSERT_TRUE(view->EditText(h));
+    Pump();
+    view->CancelInteract();
+    EXPECT_FALSE(view->IsEditingText());
+  }
+  // Every text and memo goes through its editor unchanged.
   void EditEachText() {
     for (int i = 0; i < view->ObjectsCount(); ++i) {
       const int h = view->GetObjectHandle(i);
       const TIEVKind k = view->ObjectRecord(h)->Kind;
       if (k != ievkTEXT && k != ievkMEMO) continue;
-      ASSERT_TRUE(view->EditText(h)) << i;
-      Pump();
-      view->CancelInteract();
-      EXPECT_FALSE(view->IsEditingText());
+      ASSERT_NO_FATAL_FAILURE(EditAndCancel(h)) << i;
     }
   }
 
@@ -270,9 +274,7 @@
   const int h = AddFormattedMemo(0);
   Paint();
   TIEVObjectRecord* m = view->ObjectRecord(h);
-  ASSERT_TRUE(view->EditText(h));
-  Pump();
-  view->CancelInteract();
+  ASSERT_NO_FATAL_FAILURE(EditAndCancel(h));
   ASSERT_GE(m->MemoCharFormats.size(), 4u);
   EXPECT_EQ(std::vector<int32_t>(m->MemoCharFormats.begin(), m->MemoCharFormats.begin() + 4),
             (std::vector<int32_t>{0, 1, 1, 0}));
